Gifts in the generated church data are spread evenly over the year, so an Easter Sunday gets about as many as any Sunday in July. A real church has peaks and quiet months, and pages measured against flat weeks never meet an unusually full one. Generated donations should follow the church year: fuller Easter and Christmas Sundays, a stronger December and a quieter summer, for Sunday gifts and for those given on any day. Donation counts stay as requested. The same seed will give different donations, deposits, undeposited counts and checksums than before, so existing files need regenerating.

The dates of all gifts come from donationSlots, and it knows nothing about the calendar beyond which days are Sundays. For 85% of the gifts it picks an entry of sundays with m_random.below, and for the rest it picks a day offset with m_random.below(span). Both picks are uniform, so the history has no season at all. The oddity is plainest in writeDonation, which names special offerings after Christmas and Easter while the number of gifts around those feasts is the same as at any other time.

This matters because the file exists to be measured against. With 20,000 donations over 2023 and 2024 there are 105 Sundays, so each one expects about 162 of the 17,000 Sunday gifts, and the only variation is random noise. A page that groups or totals gifts by week is therefore only tried on average weeks. I want some weeks to be clearly larger than others, for a reason a reader can recognise in the data.

The smallest change that does this is to replace the two uniform picks with weighted ones. I give each day a season weight: 1.5 in December, 0.75 from June to August and 1.0 otherwise. A Sunday uses the same weight unless it is Easter or the Sunday that falls on 19 to 25 December, which get 2.5. Any seven consecutive dates contain exactly one Sunday, so each year has exactly one Christmas Sunday by that rule.

The file already has a technique for weighted picks. writeDonation rolls against m_weights.back(), finds the first running sum above the roll with std::upper_bound, and guards the index with std::min. I need the same search for Sundays and for days, so I move it into Random as pickRunningSum and let the donor pick call it too. Three copies of that search and its rounding guard would be a poor trade. The donor pick keeps its single draw and its arithmetic. Its guard is now taken from the sums instead of m_donors, which is equivalent as long as the two vectors have one entry per donor, as they should.

I considered pickShare, which also picks by weight, but it works in per mille and walks the items one by one. Shares for thousands of days would not fit into 1000 units, and a linear walk for each of a million gifts would be slow. Another option is to keep the uniform pick and reject some of the dates, but that makes the number of draws per gift vary. With running sums a slot still takes one draw for the Sunday test, one for the date and one for the second.

Easter has to be computed, since neither Qt's QDate nor the standard library offers it. I use the Gregorian church calendar: an integer formula gives the number of days from 21 March to the Paschal full moon, with the usual correction for the values 28 and 29, and Easter is the Sunday strictly after that full moon. For 2024 the formula gives 4, so the full moon is Monday 25 March and Easter is 31 March. For 2025 it gives 23, which is Sunday 13 April, and the result must be a full week later, 20 April. That is why the day count is 7 - dayOfWeek() % 7, which yields 7 on a Sunday and not 0.

Take a one-year history for 2024, with 52 Sundays, and a draw where unit() returns 0.25. Today below(52) gives index 13, which is 7 April. With the weights, the twelve Sundays before Easter bring the running sum to 12, Easter raises it to 14.5, and the whole year sums to 53.75. The roll is 13.4375, so the first sum above it is at index 12, which is Easter Sunday, 31 March.

Over the two-year range the Sunday weights add up to 108.5. Out of 17,000 Sunday gifts, Easter Sunday then expects about 392, an ordinary Sunday about 157 and a Sunday in July about 118, where today each of them expects about 162. The any-day gifts move more gently, because they only see the season weight. The feast weight stays on the Sunday gifts, which are the ones that stand for a full church.

All four weights are multiples of a quarter, so the running sums are exact in a double and the same on every platform. The entries of daySums start at m_firstDay, so the index found is the day offset, and pickRunningSum never returns an index past the last entry, which keeps every slot inside the generated range. The local span is no longer needed in donationSlots, because the length of daySums takes its place.

The visible consequence is that the same seed and scale now produce different data and a different checksum. The donation count does not change, because slots is still sized from m_options.scale.donations. The gifts of the final days are left undeposited, and those days lie in December with the default setting, so undepositedDonations will probably rise noticeably. That matches a real year end, but it does change the load on anything that lists open gifts.

churchDatabaseFileName builds the name from scale, seed and end year only, so a file generated earlier keeps a name that looks current. If the benchmark context reuses files it finds, which I still have to check, old ones must be deleted once. I would not change the naming for this, since the name's form is documented in the header and a one-off regeneration is enough.

A test should generate a small history with a fixed seed and count donations per local date. Easter Sunday 2024 and 22 December 2024 should each hold clearly more gifts than the average Sunday in July, with a generous margin, as the expected ratio is above three. It should also confirm that the number of donations equals the scale, that every date lies within the requested years, and that two runs with equal options still give equal checksums.

@@ -5,6 +5,7 @@
  * that file in one transaction, and the result is renamed into place. Writer's early steps leave
  * ids and donor weights in members that its history step reads. Its random values come from one
  * Random stream, so adding, dropping or moving a draw changes the data after it for the same seed.
+ * Gifts follow the church year: Easter, Christmas and December are busy, the summer is quiet.
  * A checksum of selected fields is gathered along the way.
  */
 #include "church_data_generator.h"
@@ -92,6 +93,15 @@
         // items must not be empty: below(0) returns -1, which would become a huge index.
         return items[size_t(below(int(items.size())))];
     }
+    // Index by running sums of weights, which must not be empty: with sums 4, 5 and 5.25, a roll
+    // of 4.5 picks index 1, the first sum above the roll.
+    size_t pickRunningSum(std::span<const double> sums)
+    {
+        const double roll = unit() * sums.back();
+        const size_t index = size_t(std::upper_bound(sums.begin(), sums.end(), roll) - sums.begin());
+        // Covers a roll that rounds up to the last sum, where the search returns the end.
+        return std::min(index, sums.size() - 1);
+    }
     // Index by weights given in per mille.
     template <typename T, typename Share> size_t pickShare(std::span<const T> items, Share share)
     {
@@ -169,6 +179,39 @@
 QDate dateOfDay(std::int64_t day)
 {
     return QDate(1970, 1, 1).addDays(day);
+}
+
+// Easter Sunday in the Gregorian calendar: the Sunday after the church's calculated full moon,
+// which falls on 21 March or up to 28 days later.
+QDate easterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    int moon = (century - century / 4 - (8 * century + 13) / 25 + 19 * golden + 15) % 30;
+    if (moon == 29 || (moon == 28 && golden > 10))
+        --moon;
+    const QDate fullMoon = QDate(year, 3, 21).addDays(moon);
+    // A full moon on a Sunday puts Easter a whole week later, never on the same day.
+    return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+}
+
+// How much is given on a day compared with an ordinary one. Quarters add up exactly in a double.
+double seasonWeight(const QDate &date)
+{
+    const int month = date.month();
+    if (month == 12)
+        return 1.5;
+    return month >= 6 && month <= 8 ? 0.75 : 1.0;
+}
+
+// The same for a Sunday service, where the two great feasts stand out from their season.
+double sundayWeight(const QDate &sunday)
+{
+    // Exactly one Sunday a year falls on 19 to 25 December.
+    const bool christmas = sunday.month() == 12 && sunday.day() >= 19 && sunday.day() <= 25;
+    if (christmas || sunday == easterSunday(sunday.year()))
+        return 2.5;
+    return seasonWeight(sunday);
 }
 
 double cents(double amount)
@@ -474,25 +517,34 @@
     }
 
     // Most gifts come on Sunday mornings (US time); online and card gifts
-    // come any day. Sorted, so rows go into the table in date order as in
-    // a real church's history.
+    // come any day. Both follow the season. Sorted, so rows go into the
+    // table in date order as in a real church's history.
     std::vector<DonationSlot> donationSlots()
     {
         std::vector<std::int64_t> sundays;
+        std::vector<double> sundaySums; // running sums, same index as sundays
+        std::vector<double> daySums;    // running sums, index 0 is m_firstDay
+        double sundaySum = 0.0;
+        double daySum = 0.0;
         for (std::int64_t day = m_firstDay; day <= m_lastDay; ++day) {
-            if (dateOfDay(day).dayOfWeek() == Qt::Sunday)
+            const QDate date = dateOfDay(day);
+            daySum += seasonWeight(date);
+            daySums.push_back(daySum);
+            if (date.dayOfWeek() == Qt::Sunday) {
+                sundaySum += sundayWeight(date);
                 sundays.push_back(day);
-        }
-        const int span = int(m_lastDay - m_firstDay + 1);
+                sundaySums.push_back(sundaySum);
+            }
+        }
         std::vector<DonationSlot> slots(size_t(m_options.scale.donations));
         for (DonationSlot &slot : slots) {
             // The other 15% are spread over all days, Sundays included, so slightly more than 85%
             // of gifts land on a Sunday.
             if (m_random.chance(0.85)) {
-                slot.day = std::int32_t(sundays[size_t(m_random.below(int(sundays.size())))]);
+                slot.day = std::int32_t(sundays[m_random.pickRunningSum(sundaySums)]);
                 slot.second = m_random.between(14 * 3600, 18 * 3600);
             } else {
-                slot.day = std::int32_t(m_firstDay + m_random.below(span));
+                slot.day = std::int32_t(m_firstDay + std::int64_t(m_random.pickRunningSum(daySums)));
                 // Noon to 23:59:59 UTC stays on one local date across the US: 12:00 UTC is 02:00
                 // in Hawaii, and 23:59:59 UTC is 19:59:59 Eastern daylight time.
                 slot.second = m_random.between(12 * 3600, 23 * 3600 + 3599);
@@ -548,13 +600,7 @@
             amount = std::round(std::exp(6.2 + 0.8 * m_random.normal()));
             ++m_summary.specialDonations;
         } else {
-            // Finds the first running sum above the roll: with sums 4, 5 and 5.25, a roll of 4.5
-            // picks index 1. The min() below covers a roll that rounds up to the last sum, where
-            // the search would return the end.
-            const double roll = m_random.unit() * m_weights.back();
-            const size_t donor =
-                size_t(std::upper_bound(m_weights.begin(), m_weights.end(), roll) - m_weights.begin());
-            const DonorProfile &profile = m_donors[std::min(donor, m_donors.size() - 1)];
+            const DonorProfile &profile = m_donors[m_random.pickRunningSum(m_weights)];
             donorId = profile.id;
             taxDeductible = profile.taxDeductible;
             const int methodRoll = m_random.below(100);
